A tile's cost label prints the full number, however large. The label sits on a single grid tile, so a cost such as 1250000 takes seven characters and is hard to read at a glance. Costs of 10,000 or more should appear shortened to at most three significant digits with a K, M or B suffix, for example "12.6K" or "1.25M". Since the label says what the player still owes, shortening must never show less than the real cost. Smaller costs should read exactly as they do today, and the tile must still remember the exact cost.

`SetCost` writes `std::to_string(cost)` straight into the cost text. That suits the costs the level starts with, such as 30, but the text grows by one character for every extra digit. A cost of 1250000 becomes seven digits with no grouping, on a label that belongs to one tile of a grid. The number is hard to read there, and depending on how the text component is set up, it probably overflows or shrinks as well.

The cause is that the displayed text and the stored number are treated as the same thing. They need not be, because the function already keeps the number separately in `_currentCost`. I can therefore change what goes into `SetText` and leave the assignment to `_currentCost` as it is. The early return compares `cost` with `_currentCost`, so it has to keep seeing the exact value. If it compared rounded values, small payments would no longer register as changes in the remembered cost.

I put the conversion in a file-local helper, `CostLabel`, inside an unnamed namespace. Nothing else needs it, and the public interface of the view does not change. Tile initialisation and the resource transfer both pass `tile.Cost` to `SetCost`, and they keep doing so. Shortening in those callers instead would mean doing it twice, and `SetCost` takes an `int`, so it has to be the place where the text is made.

Grouping the digits with separators is the obvious alternative. It makes a long number easier to parse, but it also makes the label longer, which is the wrong direction for this space. A fixed single decimal is another option, but 123400 would become "123.4K", which is as long as the plain number. Three significant digits bound the width: the longest results have the form "12.6K" or "1.01M", five characters in all, and plain numbers below the threshold have at most four digits unless they are negative.

The rounding direction matters more than the format. The label tells the player what is still to be paid, so rounding to nearest or truncating could show less than the real remainder. I round up. The price of that choice is that the label can overstate a little, by less than one unit of the third digit, and that it stands still for several small payments before it steps down. Below 10,000 the exact number returns, so the final stretch of a purchase counts down precisely.

Take a cost of 12540. Today the label reads "12540". With the new code, `RoundUpToThreeDigits` finds a step of 100, because 12540 / 100 is 125 and that is the first quotient below 1,000. It rounds up to 12600. The K unit fits, the whole part is 12 and the thousandths are 600, which trims to "6", so the label reads "12.6K". `_currentCost` holds 12540 in both cases.

A cost of 1004200 exercises the zero padding. Today it prints as "1004200". The step is 10000, the rounded value is 1010000, the whole part is 1 and the thousandths are 10. Without padding that would turn into "1.1M" after trimming, which is wrong. Padded to "010" and then trimmed, it gives "1.01M". This is why the decimals are padded to three places before the trailing zeros are dropped.

Rounding up can also carry into the next unit. A cost of 999001 has a step of 1000 and rounds to 1000000. If the unit were chosen from the original cost, the label would say "1000K". I choose the unit from the rounded value, so the label says "1M". The same carry matters for the type: the largest 32-bit `int`, 2147483647, rounds up to 2150000000, which no longer fits in that type. The arithmetic therefore uses `std::int64_t`, which needs `<cstdint>`, and that cost reads "2.15B".

Costs below 10,000, including zero and any negative value, go through `std::to_string` as before. The test that calls `SetCost(12)` therefore still gets the plain number. The guard for an unset or hidden text does not change, so a cost refused while the text is hidden is still not remembered. Two different costs may now produce the same label, and `SetText` is then called with the same string again. I leave that alone, because it probably costs very little and avoiding it would add a second comparison to a short function.

A test should pin both sides of the threshold, with 9999 reading "9999", 10000 reading "10K" and 10001 reading "10.1K". It should also cover 12540, 1004200 and 999001, since those check the rounding direction, the padding and the carry into the next unit, and 2147483647 for the wide arithmetic. After one of the shortened cases it should check that `CurrentCost()` returns the exact cost, because that separation is what the change depends on.

@@ -3,12 +3,14 @@
  * stands on it. EntityInit copies the designer's settings into the Tile component and raises
  * InitTileSignal, after which other code drives the display through SetCost and SetState. Physics
  * contacts take the opposite path, writing TileTriggered on the entity. The remembered state and
- * cost let repeated calls return early.
+ * cost let repeated calls return early. A large cost is shortened on the label only; the cost
+ * remembered is always the exact one.
  */
 #include "src/game/tiles/TileView.h"
 #include "engine/audio/AudioService.h"
 #include "src/game/general/GameSounds.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,50 @@
 namespace Modules::Quorvel::Tiles {
 
 using General::TileState;
+
+namespace {
+
+// Costs below this one are written out in full; from here on the label is shortened.
+constexpr int ShortCostFrom = 10'000;
+
+struct CostUnit {
+    std::int64_t Size;
+    char Suffix;
+};
+
+// Largest first, so the first unit that fits a cost is the right one.
+constexpr CostUnit CostUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// `value` (not negative) with every digit after the third rounded up into it: 12540 gives 12600.
+std::int64_t RoundUpToThreeDigits(std::int64_t value) {
+    std::int64_t step = 1;
+    while (value / step >= 1'000) step *= 10;
+    return (value + step - 1) / step * step;
+}
+
+// The text a tile shows for `cost`: "9999", "12.6K", "1.01M". A shortened cost is rounded up, so
+// the label never promises the player less than is still owed.
+std::string CostLabel(int cost) {
+    if (cost < ShortCostFrom) return std::to_string(cost);
+
+    // 64 bits wide because rounding up can pass the largest int.
+    const std::int64_t shown = RoundUpToThreeDigits(cost);
+    // The unit is chosen after rounding, so 999001 reads "1M" and not "1000K". The search always
+    // ends: shown is at least ShortCostFrom, which the last unit fits.
+    const CostUnit* unit = CostUnits;
+    while (shown < unit->Size) ++unit;
+
+    std::string label = std::to_string(shown / unit->Size);
+    // Thousandths of the unit, padded to three places before the trailing zeros go: 10 thousandths
+    // are ".01", not ".1".
+    std::string decimals = std::to_string(shown % unit->Size / (unit->Size / 1'000));
+    decimals.insert(0, 3 - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) label += '.' + decimals;
+    return label + unit->Suffix;
+}
+
+} // namespace
 
 void TileView::EntityInit(Engine::Ecs::Entity ecsEntity, Engine::Ecs::World&, bool) {
     Entity = ecsEntity;
@@ -67,7 +113,9 @@
     // Leaving before _currentCost is updated means a cost refused while the text is hidden is
     // written by a later call with the same cost.
     if (cost == _currentCost || text == nullptr || !text->GetGameObject().ActiveInHierarchy()) return;
-    text->SetText(std::to_string(cost));
+    text->SetText(CostLabel(cost));
+    // The exact cost, not the rounded one on the label: the comparison above must notice payments
+    // too small to change the text.
     _currentCost = cost;
 }
 
